A screenshot scene of the identification step can fail without telling anyone. When the picture cannot be written, or the window is closed before it is grabbed, the run still ends with exit code 0, so an old or missing picture passes for a fresh one. Such a run should end with 1 and a warning naming the target and the reason.

A missing temporary directory and a database that cannot be connected should be reported as what they are, and a failed copy should give its reason. Sample data absent from the database should be warned about, with the picture still taken.

The purpose of these scenes is to leave a picture at `target`, and the exit code is the result a script can check without looking at that picture. In the present `grabLater`, the timer handler calls `window.grab().save(target)`, ignores the bool that `save` returns, and then calls `QCoreApplication::exit(0)`. The code therefore says that the handler ran, and nothing about whether a file was written.

Take a `target` of `shots/zoos.png` where the directory `shots` does not exist. Today `save` returns false, `exit(0)` follows, and `grabLater` returns 0 without a word. With the new code the write fails in the same way, but `grabLater` prints a warning with the target and the writer's error text and returns 1. If the directory exists, the file is written and the result is 0 in both versions.

There is a second way to get 0 without a picture. `exec` also returns when the application quits for another reason, and Qt by default quits with code 0 once the last window is closed. If someone closes the window 100 ms after it appears, the handler never runs, yet the present function returns 0. Checking the result of `save` inside the handler would not catch this, because the check would never be reached.

For that reason I decide the result after `exec` has returned. A local `saved` starts as false and only a successful write sets it to true. The `reason` text starts out saying that the event loop ended before the window was grabbed, and a failed write replaces it with the writer's own text. Both failures then share one warning and one `return 1`, and the handler can go on calling `exit(0)` as it does now.

The alternative is to call `exit(1)` from the handler when saving fails. It is shorter, but it leaves the early quit uncovered and would need a separate check for it. I also want the cause in the message, and `QPixmap::save` gives only a bool. `QImageWriter` is in the same Qt library, chooses the format from the file name when none is given, as `save` does, and offers `errorString`. Writing `window.grab().toImage()` through it should produce the same file as before.

Moving the result into locals raises a lifetime question. `QTimer::singleShot` with the window as context stays pending as long as the window lives, and the window belongs to the caller. After an early quit, a later round of event processing could run the handler when `saved` and `reason` no longer exist. A `QTimer` local to `grabLater` is destroyed on return, so the handler cannot outlive what it writes to. The static `singleShot` uses a precise timer for short delays, so I set `Qt::PreciseTimer` to keep the 300 ms delay as it is.

The steps before the window have a related weakness: they return 1, but the message is wrong or absent. If the temporary directory cannot be created, `dir.filePath` gives an empty path, the copy fails, and the warning blames the delivered database although nothing is wrong with it. A check of `dir.isValid()` before the path is built reports the actual cause. For the copy itself I use a `QFile` object in place of the static `QFile::copy`, because the object keeps an error text that the message can include.

A failed `ConnectDatabase` currently returns 1 with no output from this function. The data module can write log lines through a logger, but without one it writes nothing, so I should not rely on it here. Suppose `MERO_DELIVERED_DB` names a file that copies well but that `ConnectDatabase` refuses. Today the caller gets 1 and no explanation from the scene. Afterwards it still gets 1, together with a warning that names the delivered file. I name that file and not the copy, since the temporary path means nothing to the person running the scene.

The last group is sample data that the database lacks. `lookup` returns a null `QVariant` when no district matches, and that null goes straight into `ID_NUTS4`. An empty `TblNACE` likewise gives a null `ID_NACE`. A failed `locate` on `TblSVAZ` leaves the current row where it was, so the linked code lists may show the codes of another union. In each case the picture looks plausible but is not the intended sample.

I make these cases warnings and leave the exit code alone. `MERO_DELIVERED_DB` exists so that another database can be used, and a picture of the forms over that database is still useful even with an empty district box. Returning 1 would also refuse runs that produce a picture today. The picker scene gets a similar warning when `TblODVINTER2` has no rows, since a picture of a picker with an empty list shows little. That check has to come after the union has been located, because only then do the linked lists show their final rows.

The return values keep their meaning for the caller in the screenshot program: -1 still marks an unknown scene name, and 0 still marks success. The value 1 now also covers a picture that was not written, which fits its present use for a run that could not do its work. The comment above `RunIdentificationScene` lists these results and would otherwise be incomplete, so it has to change too. The scenes that unlink the code lists after the grab probably only pass the code on, so they should need nothing more.

A test should pin down the exit code first: a valid scene with a target in a missing directory gives 1, and the same scene with a writable target gives 0 and a file that loads as an image. Closing the window before the delay has passed should give 1 and leave no new file. A database path that does not exist should give 1 with a warning that names it. For the sample data, a database without the district should still give 0 and a picture, with the warning printed.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -52,7 +53,12 @@
     // organisation's row.
     const QVariant district = data.TblNUTS4->lookup(QStringLiteral("NAZEV"), {QStringLiteral("Hodonín")},
                                                     QStringLiteral("ID_NUTS4"));
+    // A database without the sample's codes still gives a picture, but not the intended one.
+    if (district.isNull())
+        qWarning("The sample district is not in the database; the sample rows stay without one.");
     set(subj, "ID_NUTS4", district);
+    if (data.TblNACE->isEmpty())
+        qWarning("The database has no NACE codes; the sample employer stays without one.");
     set(subj, "ID_NACE",
         data.TblNACE->isEmpty() ? QVariant() : data.TblNACE->fieldByName(QStringLiteral("ID_NACE"))->value());
     set(subj, "POCP", 412.5);
@@ -73,20 +79,37 @@
     set(zoos, "KOD_REGINTER", QStringLiteral("M"));
 }
 
-// The 300 ms delay lets the window be laid out and painted before grab. The timer is owned by the
-// window, and exec returns the 0 given to exit.
+// The 300 ms delay lets the window be laid out and painted before grab. Returns the 0 given to exit
+// once the picture is written. Returns 1, with a warning, when it is not: the file could not be
+// written, or the event loop ended before the timer fired (the window was closed).
 int grabLater(QWidget& window, const QString& target) {
-    QTimer::singleShot(300, &window, [&window, target] {
-        window.grab().save(target);
+    bool saved = false;
+    QString reason = QStringLiteral("the event loop ended before the window was grabbed");
+    // The timer lives only as long as this call, so its handler cannot outlive the locals it writes.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &window, [&window, &target, &saved, &reason] {
+        // The writer takes the format from the file name and, unlike QPixmap::save, tells the error.
+        QImageWriter writer(target);
+        saved = writer.write(window.grab().toImage());
+        if (!saved)
+            reason = writer.errorString();
         QCoreApplication::exit(0);
     });
-    return QCoreApplication::exec();
+    timer.start(300);
+    const int code = QCoreApplication::exec();
+    if (saved)
+        return code;
+    qWarning("The picture %s was not written: %s", qPrintable(target), qPrintable(reason));
+    return 1;
 }
 
 } // namespace
 
-// Returns -1 for a scene name not in the list, 1 when the database cannot be copied or connected,
-// and otherwise the event loop's code.
+// Returns -1 for a scene name not in the list, 1 when the database cannot be copied or connected or
+// the picture is not written, and otherwise the event loop's code. Sample data missing from the
+// database is only warned about; the picture is still taken.
 int RunIdentificationScene(const QString& scene, const QString& target, bool minimum) {
     static const QStringList scenes = {QStringLiteral("identifikace"), QStringLiteral("zamestnavatel"),
                                        QStringLiteral("zoos"), QStringLiteral("ciselnik"),
@@ -98,16 +121,27 @@
     if (delivered.isEmpty())
         delivered = QCoreApplication::applicationDirPath() + QStringLiteral("/../../resources/data.db3");
     QTemporaryDir dir;
+    // An invalid directory gives an empty path, and the copy would then be blamed on the database.
+    if (!dir.isValid()) {
+        qWarning("The temporary directory for the database cannot be created: %s",
+                 qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("data.db3"));
-    if (!QFile::copy(delivered, path)) {
-        qWarning("The delivered database %s cannot be copied.", qPrintable(delivered));
+    QFile source(delivered);
+    if (!source.copy(path)) {
+        qWarning("The delivered database %s cannot be copied: %s", qPrintable(delivered),
+                 qPrintable(source.errorString()));
         return 1;
     }
     // QFile::copy keeps the source's permissions, so the copy is made writable for its owner.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     TData data;
-    if (!data.ConnectDatabase(path))
+    if (!data.ConnectDatabase(path)) {
+        // The delivered file is named, since the path of the copy means nothing to the user.
+        qWarning("The copy of the delivered database %s cannot be connected.", qPrintable(delivered));
         return 1;
+    }
     data.CreateFields();
     data.OpenAll();
     // An installation id of 0 means none is active yet, so one is activated before the forms read
@@ -150,8 +184,13 @@
     }
     TFormZOOSEdit::LinkCodeLists(data, true);
     // Union 1 is made current, so the linked code lists show that union's codes.
-    data.TblSVAZ->locate(QStringLiteral("ID_SVAZ"), {1});
+    // When it is missing, the current row stays where it was.
+    if (!data.TblSVAZ->locate(QStringLiteral("ID_SVAZ"), {1}))
+        qWarning("The sample union is not in the database; the code lists may show another union's codes.");
     if (scene == QLatin1String("ciselnik")) {
+        // Checked only now, because the rows of the linked list depend on the current union.
+        if (data.TblODVINTER2->isEmpty())
+            qWarning("The list of second-level sectors has no rows; the picture shows an empty picker.");
         TFormODVINTER2Edit picker(data);
         if (minimum)
             picker.resize(picker.minimumSizeHint());
